Saving the store settings throws away everything in baza.ini except the baza and adres values. A comment the clerk has typed there, or a key the program does not know, is ignored on reading but disappears at the next save.

Saving should change only the baza and adres entries and leave the text of every other line as it was, in the same order. A directory without the file should still get the same new file as today. If an existing baza.ini cannot be opened for reading, saving should fail with the usual read error instead of overwriting it.

Today `write` composes the text from nothing: a `[baza]` header, a `baza=` line and, when `server` is set, an `adres=` line. It then hands that text to `writeFileChecked`, which replaces the whole file. The comment above that call admits the consequence, namely that keys other than baza and adres do not survive. Meanwhile `read` deliberately tolerates ";" comments, lines without "=" and unknown keys. So the file invites hand-written additions that the next save erases without a word.

The cause is that `write` never looks at what is already on disk. It has to start from the existing lines, take out the ones it owns and put fresh ones in. That needs two things which `read` currently does inline: getting the lines of the file, and deciding which key a line carries. I want both operations to share one implementation. If `write` had its own idea of what counts as a baza line, it could leave behind a line that `read` still obeys. So the opening and splitting become `readLines`, and the rule for headers, comments and "=" becomes `keyOf`.

One alternative is to carry the unknown lines inside `StoreSettings` from `read` to `write`. That would change a struct other files use, and it would not help a caller who fills in the fields without reading first. `QSettings` is another candidate, but it does not keep comments, and it treats sections as part of the key, whereas `read` ignores them. Working on the plain lines stays closest to the present format.

`readLines` returns `QByteArray` values rather than `QString`. A comment saved in an older Polish encoding is not valid UTF-8, and decoding and re-encoding it would turn its letters into replacement characters. `read` still decodes each line with `QString::fromUtf8` before trimming it, so the values it gets from a valid file are the same as before. `write` decodes a line only to find its key and appends the original bytes. The file is opened in text mode, so a file with Windows line ends comes back with plain newlines; the text of its lines does not change.

Duplicates need care, because `read` lets a later line of the same key win. If `write` replaced only the first baza line, an old one further down would override the new choice. Therefore every baza and adres line is dropped, including an empty `adres=`, and the new pair goes where the first of them stood. When `server` is empty no adres line is written, so an old address does not linger, just as today.

Take a file with the lines `; serwer w biurze`, `[baza]`, `baza=postgres`, an `adres=` line and `uwagi=kopia nocna`, saved with `usesServer` false and the same server. The present code leaves three lines: `[baza]`, `baza=sqlite` and the address. With the new code the comment stays first, the header follows, then `baza=sqlite` and the address, and `uwagi=kopia nocna` remains last. For a file holding `[baza]`, `baza=sqlite`, `x=1`, `baza=postgres`, saved as SQLite without a server, the result is `[baza]`, `baza=sqlite`, `x=1`, and reading it back gives SQLite.

If neither key is present, the pair goes right after an existing `[baza]` line, or after a new header at the end of the file. For an absent or empty file `readLines` gives an empty list, so the result is the header and the pair, byte for byte what is written now. The empty piece that `split` produces after the final newline is removed, otherwise each save would add a blank line. A file that has the keys but no header does not gain one; `read` never needed it.

There is one new way to fail. `write` now has to open an existing file, and if that is refused it throws the same "Nie można odczytać ustawień bazy" error as `read`. I think that is right, because going on would destroy lines it could not see. The `QFile` is local to `readLines`, so it is closed before `writeFileChecked` replaces the file, which matters on Windows. The description at the top of the source also has to stop saying that `write` rebuilds everything.

Tests should pin the exact bytes for a directory without the file, with and without a server, and check that saving twice gives the same bytes as saving once. They should also cover a comment and an unknown key around the pair, a comment with non-UTF-8 bytes, duplicate baza lines, a file with only the `[baza]` header, and a last line without a newline. Dropping the server should remove the adres line while its neighbours stay.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the directory's "baza.ini" as a small key=value text file, and describes or
- * tests the chosen store. read parses two keys; write rebuilds the whole file from the fields.
+ * tests the chosen store. read parses two keys; write replaces their lines and keeps the others.
  */
 #include "app/store_settings.h"
 
@@ -8,6 +8,7 @@
 #include "common/error.h"
 #include "db/store.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -22,26 +23,42 @@
     return QDir(home).filePath(QLatin1String(kFileName));
 }
 
+// The lines of the settings file, byte for byte; none when the file is absent.
+QByteArrayList readLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw Error(QStringLiteral("Nie można odczytać ustawień bazy %1.").arg(path));
+    QByteArrayList lines = file.readAll().split('\n');
+    if (lines.last().isEmpty())  // what follows the final newline is no line
+        lines.removeLast();
+    return lines;
+}
+
+// The key of a trimmed line; empty for section headers, ";" comments and lines without "=".
+QString keyOf(const QString& line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (line.startsWith(QLatin1Char('[')) || line.startsWith(QLatin1Char(';')) || equals < 0)
+        return QString();
+    return line.left(equals).trimmed();
+}
+
 }  // namespace
 
 StoreSettings StoreSettings::read(const QString& home)
 {
     StoreSettings settings;
-    QFile file(settingsPath(home));
-    if (!file.exists())
-        return settings;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw Error(QStringLiteral("Nie można odczytać ustawień bazy %1.").arg(file.fileName()));
+    const QString path = settingsPath(home);
     // Each line is trimmed. Section headers, ";" comments, lines without "=" and unknown keys are
     // ignored, and a later line of the same key wins. For example, "baza = postgres" sets
     // usesServer, and any other value of baza selects SQLite.
-    for (const QString& raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (line.isEmpty() || line.startsWith(QLatin1Char('[')) || line.startsWith(QLatin1Char(';')) || equals < 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+    for (const QByteArray& raw : readLines(path)) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        const QString key = keyOf(line);
+        const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
         // An empty adres leaves any address read earlier in place.
         if (key == QLatin1String("adres") && !value.isEmpty())
             settings.server = db::ServerAddress::parse(value);
@@ -50,18 +67,34 @@
     }
     if (settings.usesServer && !settings.server)
         throw Error(QStringLiteral("Ustawienia bazy %1 wybierają PostgreSQL, ale nie podają jego adresu.")
-                        .arg(file.fileName()));
+                        .arg(path));
     return settings;
 }
 
 void StoreSettings::write(const QString& home) const
 {
-    QString text
-        = QStringLiteral("[baza]\nbaza=%1\n").arg(usesServer ? QStringLiteral("postgres") : QStringLiteral("sqlite"));
+    const QString path = settingsPath(home);
+    const QByteArray header = QByteArrayLiteral("[baza]");
+    QByteArrayList lines;
+    qsizetype place = -1;
+    // Every old baza and adres line goes, since read lets a later one win, and the new ones take
+    // the place of the first. The other lines are kept as they are.
+    for (const QByteArray& raw : readLines(path)) {
+        const QString key = keyOf(QString::fromUtf8(raw).trimmed());
+        if (key != QLatin1String("baza") && key != QLatin1String("adres"))
+            lines.append(raw);
+        else if (place < 0)
+            place = lines.size();
+    }
+    if (place < 0) {
+        if (!lines.contains(header))
+            lines.append(header);
+        place = lines.indexOf(header) + 1;
+    }
+    lines.insert(place, usesServer ? QByteArrayLiteral("baza=postgres") : QByteArrayLiteral("baza=sqlite"));
     if (server)
-        text += QStringLiteral("adres=%1\n").arg(server->url());
-    // The file is replaced as a whole, so keys other than baza and adres do not survive a write.
-    writeFileChecked(settingsPath(home), text.toUtf8());
+        lines.insert(place + 1, QByteArrayLiteral("adres=") + server->url().toUtf8());
+    writeFileChecked(path, lines.join('\n') + '\n');
 }
 
 QString StoreSettings::describe() const
